The game-clear, stage-clear and game-over tunes sound thin. Until the final chord comes in, each one is a single melody voice with nothing underneath, so the opening has no pulse and the chord arrives unprepared. Please give each of the three tunes a simple accompaniment for that opening: a bass line that leads into the chord, and light percussion on the beat. The game-over tune should stay sparse. The accompaniment should make way once the chord enters. Melodies, final chords, their timing and the target loudness stay as they are, and a rebuild must still give identical sounds.

Jingle builds a tune from two layers. The first is the melody, one note after another at amplitude 0.35, and the second is a pad that plays finalChord from chordAt onwards. Before chordAt the melody is the only thing in the buffer, and that is the cause of the thin opening.

The numbers show how much of each tune this affects. GameClear has a beat of 0.14 s and its chord enters at 0.84 s, so six notes are heard alone. StageClear has 0.6 s of bare melody out of 1.8 s, and GameOver has 0.96 s out of 2.6 s. Nothing in the parameters of Jingle lets a tune put anything under those notes.

The accompaniment needs two parts. The bass is the same kind of data as the melody: note numbers with lengths in beats, where 0 or less is a rest. I therefore move the existing note loop into a helper, AddLine, that takes the amplitude and the voice, and call it once for the melody and once for the bass. The melody keeps its amplitude of 0.35 and its hold of 0.9 of the note length, so its notes start and stop where they do now.

For percussion, synth.h already declares AddKick, AddSnare and AddHat, so I don't need to shape any new noise bursts. A short string with one character per beat is the most compact way to write such a pattern, and it can be read next to the melody. A 'k' is a kick, an 's' a snare and an 'h' a closed hat, while any other character is a rest. A finer grid is not worthwhile, because a beat lasts only 0.12 to 0.16 s in these tunes.

AddSnare and AddHat take a seed. The file's opening comment promises that a rebuild gives the same sounds, so the seeds have to be fixed. I derive each one from the position in the pattern, starting at 60. Two hats in one tune then differ slightly instead of repeating the same burst, and every build still draws the same noise.

The main design question is where the accompaniment should stop. Carrying it on under the chord is tempting, but the chord and the lead are already sounding together there, and the chord brings a low note of its own. A kick on that moment would probably set a new peak for the whole tune. Finish probably scales to the peak before it sets the loudness, so a higher peak could leave the tune quieter than kJingleRmsDb asks for. Ending the backing at chordAt avoids this, and it also matches the musical need, since only the opening is bare.

I keep the backing modest for the same reason. The bass plays at 0.22, the kick at 0.25, the snare at 0.15 and the hat at 0.08, all below the lead's 0.35. The target of -16 dB does not change. Whether each finished tune still lands on it should be checked by measuring, because the waveform sums are not something I can settle by reading.

Jingle already takes six positional arguments, three of which are plain doubles. Two more would make the calls hard to read, so I gather the description of a tune into a struct, Tune, with named fields. Each tune function fills in the fields and passes the struct on. The alternative is a pair of optional trailing arguments, but all three tunes want a backing, so defaults would serve no caller.

For GameClear the bass plays notes 48, 52 and 55 for two beats each, which makes six beats, or 0.84 s. It climbs towards 60, the lowest note of the chord. Take the moment 0.30 s into the tune. At present only the melody is sounding: the third note, G5, from 0.28 s to 0.406 s plus its release, and the end of the release of the second, E5. With the backing, the bass note 52 is held from 0.28 s to 0.532 s, and a snare falls on 0.28 s as well, because position 2 of "khshks" is an 's'.

For StageClear the bass plays 43 for three beats and 50 for two, so it ends at beat five, which is 0.6 s and exactly where the chord enters. The chord's lowest note is 55, and D to G is a natural step into a G major chord. The pattern "khksh" has five characters, and its last hat starts at 0.48 s.

GameOver should sound bleak rather than driven. Its melody falls by semitones, 79, 78, 77 and then 76, with two beats for each of the first three notes. The bass follows with 63, 62 and 61, and the chord's low 60 completes the descent. The pattern "k.k.k." gives one kick under each of those melody notes, at 0, 0.32 and 0.64 s, with rests between them. Today the first 0.32 s holds just the saw lead on 79, whereas with the backing it also has a kick and the bass on 63.

Tails are the remaining edge case. A bass note is held for 0.9 of its length and then released over 0.05 s, so the last one in GameClear fades out at about 0.862 s, roughly 20 ms into the chord. That is a short overlap during the chord's attack and does no harm. Each final drum hit starts more than a second before the end of its tune, so the drum tails should fit inside the existing length, though their exact duration still has to be checked.

The rest of the program only sees the result. data_folder.cpp loops over what MakeSoundEffects returns, and neither that function nor the SoundEffect struct changes. The only difference it gets is the sample content of the three tunes. The pattern uses std::string_view, so the file needs that header, and the existing structured binding already requires C++17. The opening comment should mention the backing too, because it describes how the tunes are made.

A test should pin down that two calls to MakeSoundEffects give identical samples, and that the three tunes keep their lengths of 2.6, 1.8 and 2.6 s at kEffectRate. It is also worth checking that the bass beats of each tune multiplied by its beat length equal chordAt: 6 × 0.14, 5 × 0.12 and 6 × 0.16 give 0.84, 0.6 and 0.96. Finally, an RMS measurement of each tune against -16 dB would confirm that the backing has not pushed the peak up.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects from tones and noise bursts. Each effect mixes its layers
  * into a fresh Buffer at kEffectRate and ends in Finish, which removes the offset and sets the
- * loudness; the three tunes get there through Jingle. Layers add up, so their amplitudes matter
+ * loudness; the three tunes get there through Jingle, which puts a bass line and drums under the
+ * melody until the final chord enters. Layers add up, so their amplitudes matter
  * relative to one another, while the final level comes from the decibel figure given to Finish.
  * Random details use fixed seeds, so a rebuild gives the same sounds.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "random.h"
@@ -124,44 +126,117 @@
   return Finish(std::move(b), -14);
 }
 
-// A short tune: notes of `melody` with their lengths in beats, over a chord.
-Samples Jingle(const std::vector<std::pair<int, double>>& melody, double beat, const Voice& lead,
-               std::initializer_list<int> finalChord, double chordAt, double seconds) {
-  constexpr double kJingleRmsDb = -16;
-  Buffer b(kEffectRate, seconds);
+// One part of a tune: notes with their lengths in beats.
+using Line = std::vector<std::pair<int, double>>;
+
+// A short tune: a melody that ends over a chord, with a bass line and drums leading up to it.
+struct Tune {
+  double beat = 0;  // seconds
+  Line melody;
+  Voice lead;  // plays the melody
+  // The backing should end where the chord enters. The chord has a low note of its own, and more
+  // layers on top of it would raise the peak, which can leave the whole tune quieter.
+  Line bass;
+  std::string_view drums;  // one character a beat, see AddDrums
+  std::vector<int> finalChord;
+  double chordAt = 0;  // seconds
+  double seconds = 0;  // length of the whole tune
+};
+
+// Plays the notes of `line` one after another from the start of the buffer.
+void AddLine(Buffer& b, const Line& line, double beat, double amp, const Voice& voice) {
   double t = 0;
-  for (auto [note, beats] : melody) {
+  for (auto [note, beats] : line) {
     // A note number of 0 or less counts as a rest. Holding for 0.9 of the length separates
     // repeated notes.
-    if (note > 0) AddTone(b, t, beats * beat * 0.9, F(note), 0.35, lead);
+    if (note > 0) AddTone(b, t, beats * beat * 0.9, F(note), amp, voice);
     t += beats * beat;
   }
+}
+
+// Plays one character of `pattern` a beat: 'k' is a kick, 's' a snare and 'h' a closed hat. Any
+// other character is a rest.
+void AddDrums(Buffer& b, std::string_view pattern, double beat) {
+  // Each hit gets its own seed, so that repeated hats and snares are not the same burst.
+  constexpr int kFirstSeed = 60;
+  for (int i = 0; i < int(pattern.size()); ++i) {
+    const double t = beat * i;
+    switch (pattern[i]) {
+      case 'k':
+        AddKick(b, t, 0.25);
+        break;
+      case 's':
+        AddSnare(b, t, 0.15, kFirstSeed + i);
+        break;
+      case 'h':
+        AddHat(b, t, 0.08, false, kFirstSeed + i);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+Samples Jingle(const Tune& tune) {
+  constexpr double kJingleRmsDb = -16;
+  Buffer b(kEffectRate, tune.seconds);
+  AddLine(b, tune.melody, tune.beat, 0.35, tune.lead);
+  // The backing stays below the lead.
+  const Voice bass{Wave::Triangle, {0.005, 0.1, 0.8, 0.05}};
+  AddLine(b, tune.bass, tune.beat, 0.22, bass);
+  AddDrums(b, tune.drums, tune.beat);
   const Voice pad{Wave::Triangle, {0.01, 0.4, 0.6, 0.5}};
   // The 0.55 leaves room for the pad's 0.5 s release: in GameClear the chord is held for 2.6 -
   // 0.84 - 0.55 = 1.21 s and is silent at 2.55 s. `seconds` must exceed chordAt + 0.55, or the
   // hold would be negative.
-  for (int note : finalChord) AddTone(b, chordAt, seconds - chordAt - 0.55, F(note), 0.18, pad);
+  const double hold = tune.seconds - tune.chordAt - 0.55;
+  for (int note : tune.finalChord) AddTone(b, tune.chordAt, hold, F(note), 0.18, pad);
   return Finish(std::move(b), kJingleRmsDb);
 }
 
 Samples GameClear() {
-  const Voice lead{Wave::Square, {0.005, 0.1, 0.7, 0.08}, 0.15, 6, 0.2, 0.55};
+  Tune tune;
+  tune.beat = 0.14;
+  tune.melody = {{C5, 1}, {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {C6, 1}, {E6, 4}};
+  tune.lead = {Wave::Square, {0.005, 0.1, 0.7, 0.08}, 0.15, 6, 0.2, 0.55};
+  // The bass climbs through the C major triad to the low C of the chord.
+  tune.bass = {{C5 - 24, 2}, {E5 - 24, 2}, {G5 - 24, 2}};
+  tune.drums = "khshks";
   // Six one-beat notes of 0.14 s take 0.84 s, so the chord enters together with the long E6.
-  return Jingle({{C5, 1}, {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {C6, 1}, {E6, 4}}, 0.14, lead,
-                {C5 - 12, C5, E5, G5, C6}, 0.84, 2.6);
+  tune.finalChord = {C5 - 12, C5, E5, G5, C6};
+  tune.chordAt = 0.84;
+  tune.seconds = 2.6;
+  return Jingle(tune);
 }
 
 Samples StageClear() {
-  const Voice lead{Wave::Organ, {0.005, 0.1, 0.8, 0.08}, 0.1, 6, 0.2, 1.0};
+  Tune tune;
+  tune.beat = 0.12;
+  tune.melody = {{G5, 1}, {A5, 1}, {B5, 1}, {D5 + 12, 2}, {B5, 1}, {D5 + 12, 3}};
+  tune.lead = {Wave::Organ, {0.005, 0.1, 0.8, 0.08}, 0.1, 6, 0.2, 1.0};
+  // The bass moves to D under the long D6 and from there up to the low G of the chord.
+  tune.bass = {{G5 - 36, 3}, {D5 - 24, 2}};
+  tune.drums = "khksh";
   // At 0.12 s a beat, 0.6 s is beat five: the chord enters under the second B5, one beat before
   // the final note.
-  return Jingle({{G5, 1}, {A5, 1}, {B5, 1}, {D5 + 12, 2}, {B5, 1}, {D5 + 12, 3}}, 0.12, lead,
-                {G5 - 24, D5, G5, B5}, 0.6, 1.8);
+  tune.finalChord = {G5 - 24, D5, G5, B5};
+  tune.chordAt = 0.6;
+  tune.seconds = 1.8;
+  return Jingle(tune);
 }
 
 Samples GameOver() {
-  const Voice lead{Wave::Saw, {0.01, 0.2, 0.7, 0.15}, 0.3, 5, 0.1, 0.35};
-  return Jingle({{G5, 2}, {F5 + 1, 2}, {F5, 2}, {E5, 6}}, 0.16, lead, {C5 - 12, C5 - 5, C5 + 3}, 0.96, 2.6);
+  Tune tune;
+  tune.beat = 0.16;
+  tune.melody = {{G5, 2}, {F5 + 1, 2}, {F5, 2}, {E5, 6}};
+  tune.lead = {Wave::Saw, {0.01, 0.2, 0.7, 0.15}, 0.3, 5, 0.1, 0.35};
+  // The bass sinks by semitones with the melody, and the low C of the chord is its last step.
+  tune.bass = {{C5 - 9, 2}, {C5 - 10, 2}, {C5 - 11, 2}};
+  tune.drums = "k.k.k.";
+  tune.finalChord = {C5 - 12, C5 - 5, C5 + 3};
+  tune.chordAt = 0.96;
+  tune.seconds = 2.6;
+  return Jingle(tune);
 }
 
 }  // namespace
